While an imported text is typed, the source-text button and its title do not say how far into the text the current line is. On a long text the typist cannot tell whether the end is near without opening the source text and searching for the line.

Hovering over either control during a text line should show the line's first and last character position, the length of the text, and the percentage of the text that lies before the line. The figures should be current at the start of each text line. Level lines should show no such figures, and any tool tip the controls already have should be kept.

At the start of typing, `showSourceTextControls` sorts the line into one of two cases. For a text line, where `drop()` or `lastString()` holds, it enables `menuSource` and, if the button is hidden, shows `showSourceButton` and `showSourceTitle` with the caption "Show source text ->". For a level line it disables the menu item and hides both controls. Neither branch says anything about the line's position in the text, so the controls that stand for the text are silent about progress through it.

The figures already exist. `ImportedText` offers `textLineStart()`, `textLineEnd()` and `fileEnd()`, and its comments describe them as the first character of the current line, the end of that line and the length of the text in UTF-16 units. `textLineEnd()` also covers the last line, where the read position has gone back to the beginning: it then answers with the end of the text. I therefore use it and not `textReadPosition()`, which would make the last line appear to end before it starts.

I put the figures in the tool tips of the two controls. The other obvious place is the caption of `showSourceTitle`, but that caption already says what the button does, and longer text might not fit the label. A tool tip costs no room and appears only when the typist asks for it by hovering. It also leaves the captions and colours set in this function as they are.

The format is figures only, for example "121–180 / 5,678 (2%)". A worded sentence would need a new key for `localized`, and the translations probably live in other files, so a new sentence could appear untranslated. `QLocale` supplies the digit grouping and the percent sign, so the numbers follow the default locale without any new string to translate.

Take a text of 5678 characters whose current line starts at offset 120 and ends at offset 180. At present, hovering over the button gives whatever tip the control was made with, or none, and no position. With the change the start is shown counted from 1, so the line reads 121 to 180. The percentage is 120 * 100 / 5678, which integer division makes 2, and in an English locale the tip is "121–180 / 5,678 (2%)".

The last line of the same text is the more delicate case. If it starts at offset 5640 and the read position is back at 0, `textLineEnd()` returns 5678 and the tip reads "5,641–5,678 / 5,678 (99%)". I round the percentage down on purpose, because rounding to the nearest number could show 100 percent while a line is still to be typed. The percentage describes the text before the line, so the first line shows 0.

The update has to happen outside the `isHidden()` check in the text branch. That check only concerns the first appearance of the controls: once the button is shown, the block is skipped on later lines. Figures set inside it would stay at the first line's position. Placed before the check, they are renewed each time the function takes the text branch. While the next line is still coming in, the tip keeps the finished line's figures, which seems right to me because the new line is not yet being typed.

The button or the title may already have a tool tip from where the interface is built; I still have to check that. Overwriting it would lose useful help, and appending to the current tip would pile up one position after another. So the helper stores the original tip in a dynamic property the first time it runs and always builds the new tip from that stored text. The position goes on a line of its own below it, and if there is no original tip, the position stands alone. On a level line an empty position is passed, which gives back exactly the original tip. Both controls are hidden then, but this way no old figures wait on them.

A text state can also be arranged from outside through `setUpState`, so the three numbers need not always agree. I bound the start to the range from 0 to the length, and the end to the range from the start to the length. If the end is not beyond the start, the result is empty and no position is shown. An empty text falls under the same rule, because both bounds become 0, and so the division by the length is never reached with a length of 0.

A test should pin down the tip for a middle line, for the last line with the read position back at 0, and for two text lines in a row, where the second tip must replace the first and not extend it. It should also set a tip on the button beforehand and see it kept above the figures on a text line and alone again on a level line. The expected numbers are best formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -2,7 +2,8 @@
 // imported text or drawn from the level, rendered, its first keystroke guided
 // on the visual keyboard, the line field placed below the typing strip with
 // the pointers over its first character; then the line slides in (or, for a
-// horizontally scrolling text, goes on in place) and typing starts.
+// horizontally scrolling text, goes on in place) and typing starts.  The
+// source-text controls tell where a text line stands in its text.
 
 #include "app/Controller.h"
 #include "app/lessons/LevelBook.h"
@@ -39,6 +40,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -65,6 +67,42 @@
 
 QColor darkGreen() { return QColor::fromRgbF(0, 0.5f, 0, 1); }
 QColor systemBlue() { return QColor::fromRgbF(0, 0.478f, 1, 1); }
+
+// Where the current line stands in its text, e.g. "121–180 / 5,678 (2%)": the
+// line's first and last character counted from 1, the text's length, and how
+// much of the text lies before the line.  Figures only, so there is nothing
+// to translate.  Empty when the line spans no character of the text.
+QString textPlace(const ImportedText &text)
+{
+    const qint64 length = text.fileEnd();
+    const qint64 start = qBound(qint64(0), qint64(text.textLineStart()), length);
+    // On the text's last line this is the text's end, wherever reading goes on.
+    const qint64 end = qBound(start, qint64(text.textLineEnd()), length);
+    if (end <= start)
+        return QString();
+
+    // Rounded down: 100 percent would say that nothing is left to type.
+    const qint64 percentBefore = start * 100 / length;
+    const QLocale locale;
+    return QStringLiteral("%1\u2013%2 / %3 (%4%5)").arg(
+        locale.toString(start + 1), locale.toString(end), locale.toString(length),
+        locale.toString(percentBefore), QString(locale.percent()));
+}
+
+// Shows `place` in the control's tool tip, on a line of its own below the tip
+// the control was made with; an empty place gives that tip back alone.
+void setPlaceTip(QWidget *control, const QString &place)
+{
+    // The control's own tip is kept at the first call, so that the places of
+    // successive lines replace each other.
+    static constexpr char ownTip[] = "ownToolTip";
+    if (!control->property(ownTip).isValid())
+        control->setProperty(ownTip, control->toolTip());
+
+    QStringList lines{control->property(ownTip).toString(), place};
+    lines.removeAll(QString());
+    control->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }
 
@@ -316,12 +354,17 @@
 }
 
 // The source-text controls by mode: a text line offers its source text, a
-// level line has none.
+// level line has none.  The tool tips of the button and its title tell where
+// a text line stands in its text.
 void Controller::showSourceTextControls()
 {
     if (importedText().drop() || importedText().lastString()) {
         menuSource->setEnabled(true);
         menuSource->setChecked(false);
+        // Renewed at every text line, also when the controls show already.
+        const QString place = textPlace(importedText());
+        setPlaceTip(showSourceButton, place);
+        setPlaceTip(showSourceTitle, place);
         if (showSourceButton->isHidden()) {
             showSourceTitle->setText(localized("Show source text ->"));
             setTextColour(showSourceTitle, darkGreen());
@@ -330,6 +373,8 @@
             showSourceButton->setEnabled(true);
         }
     } else {
+        setPlaceTip(showSourceButton, QString());
+        setPlaceTip(showSourceTitle, QString());
         menuSource->setEnabled(false);
         menuSource->setChecked(false);
         if (!showSourceButton->isHidden()) {
